render_composition repeats work for each pixel that does not vary per pixel. The red gradient and alpha ramp depend only on the column, yet they are recomputed on every row, including an fmodf call. Rows that the disc, the square or the noise cannot reach still run those tests at every pixel, and the output depth is checked per pixel too. The host has to keep up with the encoder, so the inner loop should do only per-pixel work. Frames must stay byte-identical at both depths. The description of the drawing also sits above the noise hash; it should describe the renderer.

The inner loop of render_composition mixes work of three different scopes. Some of it belongs to the pixel, such as the blue gradient and the distance to the disc's centre. Some belongs to the column or the row, and the choice of depth belongs to the whole frame. All of it runs once per pixel today. The comment above the band count says that bands run in parallel so the host keeps up with the encoder, so the cost of this loop clearly matters to the design.

The column part is the plainest case. Red is fmodf(fx + t * 0.01f, 1.0f) and alpha is 0.25f + 0.75f * fx, where fx is x / w. Neither expression involves y. The function already tabulates col_sin and col_cos per column for this very reason, but red and alpha are left out of that scheme. For a 1920 by 1080 frame, the present lines call fmodf 2,073,600 times, while 1920 calls would supply the same values.

I extend the existing tables instead of inventing another mechanism. col_red and col_alpha are filled in the same loop as the sine and cosine tables, from the same expressions as today. Keeping each expression whole matters, because regrouping float arithmetic could shift a rounding and change a byte. The bands only read the tables, as they already do with the other two, so sharing them across threads raises no new question.

The row part needs more care. The square's test on y and the noise's test against (2 * height) / 3 have one answer for a whole row, so I can evaluate them once before the pixel loop as square_row and noise_row. With a height of 1080 the noise threshold is 720, so row 720 has no noise and row 721 has it. The comparison stays a strict greater-than, so that boundary does not move.

The disc test combines x and y, so it cannot leave the pixel loop entirely. What can be decided per row is whether any pixel could pass. Since dx * dx is never negative, dx * dx + dy * dy is never below dy * dy, and float rounding preserves that order. If dy * dy is not less than radius * radius, no pixel in the row can be inside. With a radius of 100 and a dy of 200, for instance, the present lines compare at least 40000 with 10000 at every column, whereas disc_row settles it once. On rows that pass, the full test still runs for each pixel, so the disc's outline is unchanged.

I considered solving each shape's column span as integers and filling only that span. For the disc this would need a square root and a rounding decision at each edge, which could disagree with the present comparison by one pixel. Skipping whole rows gives up some of the possible saving but rests on a simple inequality. The square keeps its float comparisons on x for the same reason, and they are now reached only on rows the square covers.

The depth check is different, because it selects how finished channels are written. I let the pixel loop store a, r, g and b as floats into a row buffer called line, and then pack the complete row with either pack16 or pack8. The flag is then consulted once per row, and each packer becomes a short loop over channels. The alternative is to make the band body a template on the depth, which avoids the buffer but would instantiate the whole drawing code twice for the sake of its last few lines.

The buffer has to be private to a band, since bands run concurrently. I therefore create it inside the block passed to dispatch_apply, ahead of the row loop, so that it is allocated once per band and reused by its rows. At a width of 1920 it holds 7680 floats, or 30,720 bytes with four-byte floats. Every row overwrites all of its entries, so nothing carries over from the previous row. An allocation failure there is passed on to the caller, because dispatch_apply rethrows an iteration's exception once all iterations have finished.

A worked pixel shows that the values survive the move. Take index 50 and a column where fx is 0.75, outside both shapes and the noise. Red is the remainder of about 1.25, so about 0.25, and alpha is 0.8125. At 8 bits both the present and the new lines store 207 for alpha and 64 for red. In the deep format alpha becomes 26624, stored as bytes 00 68, and red becomes 8192, stored as 00 20. Only the moment at which these numbers are computed differs.

The amount written per row also stays as it is. line holds width * 4 channels, so pack8 writes four bytes per pixel and pack16 writes eight, both starting at row. Any bytes between the end of the pixels and the next row remain untouched when rowbytes is larger than that. The render job passes the depth through as a run-time flag, so the signature keeps deep as an ordinary argument.

The comments need attention as well. The block above hash3 describes the whole drawing, although the function beneath it only produces noise bits, and its statement that only sine tables are filled per column would become incomplete. I move the description to render_composition, say that everything depending on the column alone is tabulated, and say that packing follows each finished row. hash3 keeps a short comment about noise and unsigned wraparound.

A test should pin down byte equality with the present output at both depths. Useful frames are ones where the square and the disc overlap noisy rows, plus a one-pixel frame and a height on either side of the single-band limit of 64. The rows just inside and outside the disc deserve a direct comparison, since that is the only place where a new condition is added rather than an old one moved. A buffer with a rowbytes wider than the pixels, filled with a known value beforehand, would confirm that the padding survives. I would check speed separately, as I have no measurement to quote.

@@ -11,11 +11,22 @@
 namespace zhost {
 namespace {
 
-// Draws one test frame as a function of its index and size alone, so the same arguments give the
-// same pixels however the bands are scheduled. Per-column sine tables are filled first, then bands
-// of rows run concurrently, sharing those tables read-only and each writing its own rows. Within a
-// pixel the order is gradient, disc, square, noise, then packing, with later steps overriding or
-// adjusting earlier ones. The hash supplies the noise and relies on unsigned wraparound.
+// Packs `count` channel values from 0 to 1 as bytes.
+void pack8(const float* c, size_t count, unsigned char* p) {
+  for (size_t k = 0; k < count; ++k) p[k] = static_cast<unsigned char>(c[k] * 255.0f + 0.5f);
+}
+
+// Packs `count` channel values from 0 to 1 as 16-bit little-endian values from 0 to 32768.
+void pack16(const float* c, size_t count, unsigned char* p) {
+  for (size_t k = 0; k < count; ++k) {
+    // Adding 0.5 rounds, since the cast truncates: 1.0 becomes 32768, stored as bytes 00 80.
+    const unsigned v = static_cast<unsigned>(c[k] * 32768.0f + 0.5f);
+    p[2 * k] = static_cast<unsigned char>(v & 0xFF);
+    p[2 * k + 1] = static_cast<unsigned char>(v >> 8);
+  }
+}
+
+// Supplies the noise; relies on unsigned wraparound.
 uint32_t hash3(uint32_t x, uint32_t y, uint32_t z) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ z * 0xCB1AB31Fu;
   h ^= h >> 13;
@@ -26,6 +37,11 @@
 
 }  // namespace
 
+// Draws one test frame as a function of its index and size alone, so the same arguments give the
+// same pixels however the bands are scheduled. What depends on the column alone is tabulated
+// first, then bands of rows run concurrently, sharing those tables read-only and each writing its
+// own rows. Within a pixel the order is gradient, disc, square, then noise, with later steps
+// overriding or adjusting earlier ones. Each finished row is then packed to the requested depth.
 void render_composition(int index, int width, int height, bool deep, unsigned char* dst,
                         long rowbytes) {
   const float t = static_cast<float>(index);
@@ -44,9 +60,14 @@
 
   // sin(2pi(fx + fy) + phase) from per-column and per-row terms, to keep rendering cheap.
   std::vector<float> col_sin(width), col_cos(width);
+  // The drifting red gradient and the alpha ramp depend on the column alone.
+  std::vector<float> col_red(width), col_alpha(width);
   for (int x = 0; x < width; ++x) {
     col_sin[x] = sinf(6.2831853f * static_cast<float>(x) / w);
     col_cos[x] = cosf(6.2831853f * static_cast<float>(x) / w);
+    const float fx = static_cast<float>(x) / w;
+    col_red[x] = fmodf(fx + t * 0.01f, 1.0f);
+    col_alpha[x] = 0.25f + 0.75f * fx;
   }
   // Bands of rows rendered in parallel, so the host keeps up with the encoder.
   const int bands = height < 64 ? 1 : 64;
@@ -56,36 +77,41 @@
   dispatch_apply(static_cast<size_t>(bands), dispatch_get_global_queue(0, 0), [&](size_t band) {
     const int y0 = static_cast<int>(band * height / bands);
     const int y1 = static_cast<int>((band + 1) * height / bands);
+    // The row being drawn, as ARGB channels before packing; private to the band.
+    std::vector<float> line(static_cast<size_t>(width) * 4);
     for (int y = y0; y < y1; ++y) {
       unsigned char* row = dst + static_cast<long>(y) * rowbytes;
       const float fy = static_cast<float>(y) / h;
       const float row_angle = 6.2831853f * fy + t * 0.1f;
       const float row_sin = sinf(row_angle);
       const float row_cos = cosf(row_angle);
+      // Whether the disc, the square and the noise can reach this row at all. For the disc,
+      // dx * dx only adds to dy * dy, so a row that fails here has no pixel inside.
+      const float dy = static_cast<float>(y) - cy;
+      const bool disc_row = dy * dy < radius * radius;
+      const bool square_row = static_cast<float>(y) >= sy && static_cast<float>(y) < sy + side;
+      const bool noise_row = y > (2 * height) / 3;
       for (int x = 0; x < width; ++x) {
-        const float fx = static_cast<float>(x) / w;
         // Gradients drifting with time.
-        float r = fmodf(fx + t * 0.01f, 1.0f);
+        float r = col_red[x];
         float g = fy;
         float b = 0.5f + 0.5f * (col_sin[x] * row_cos + col_cos[x] * row_sin);
-        float a = 0.25f + 0.75f * fx;  // alpha ramp
+        float a = col_alpha[x];
         const float dx = static_cast<float>(x) - cx;
-        const float dy = static_cast<float>(y) - cy;
-        if (dx * dx + dy * dy < radius * radius) {
+        if (disc_row && dx * dx + dy * dy < radius * radius) {
           r = 1.0f;
           g = 0.85f;
           b = 0.1f;
           a = 1.0f;
         }
-        if (static_cast<float>(x) >= sx && static_cast<float>(x) < sx + side &&
-            static_cast<float>(y) >= sy && static_cast<float>(y) < sy + side) {
+        if (square_row && static_cast<float>(x) >= sx && static_cast<float>(x) < sx + side) {
           r = 0.1f;
           g = 0.3f;
           b = 0.9f;
           a = 0.8f;
         }
         // Some noise in the lower third.
-        if (y > (2 * height) / 3) {
+        if (noise_row) {
           // The offset runs from -16/255 to 15/255, so the sums need clamping before the unsigned
           // conversions below. Alpha gets no noise.
           const float n = static_cast<float>(hash3(x, y, index) & 31u) / 255.0f - 16.0f / 255.0f;
@@ -93,20 +119,16 @@
           g = fminf(fmaxf(g + n, 0.0f), 1.0f);
           b = fminf(fmaxf(b + n, 0.0f), 1.0f);
         }
-        const float c[4] = {a, r, g, b};
-        if (deep) {
-          unsigned char* p = row + static_cast<long>(x) * 8;
-          for (int k = 0; k < 4; ++k) {
-            // Adding 0.5 rounds, since the cast truncates: 1.0 becomes 32768, stored as bytes 00
-            // 80.
-            const unsigned v = static_cast<unsigned>(c[k] * 32768.0f + 0.5f);
-            p[2 * k] = static_cast<unsigned char>(v & 0xFF);
-            p[2 * k + 1] = static_cast<unsigned char>(v >> 8);
-          }
-        } else {
-          unsigned char* p = row + static_cast<long>(x) * 4;
-          for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(c[k] * 255.0f + 0.5f);
-        }
+        float* c = &line[static_cast<size_t>(x) * 4];
+        c[0] = a;
+        c[1] = r;
+        c[2] = g;
+        c[3] = b;
+      }
+      if (deep) {
+        pack16(line.data(), line.size(), row);
+      } else {
+        pack8(line.data(), line.size(), row);
       }
     }
   });
